The accessibility tests treat the two kinds of option group unequally. For the settings form's frame, they check role, name and options, but not which option a screen reader is told is checked, nor where the frame stands in its window. For the year helper's label, they press only "Quarterly" and then look only at "Monthly", so a third option left checked would pass. Hold both groups to the same description. After each choice, exactly one option should be checked, both in the form's controls and as read. In the label's group, make each choice by pressing the option through accessibility.

Two tests deal with option buttons here. One reads the options of Frame1 on the settings form, and the other reads the three options of the year helper, which are grouped by the label "Invested". A screen reader user should meet the same thing in both places: a named group, its options in order, and one option reported as checked. The two tests do not ask for the same thing today.

The frame test checks the role and the name of the group, collects the names of the radio button children, compares them with the two expected names, and checks that each option's parent is the group. It never reads `state()`, so it says nothing about which option is reported as checked. It does not ask whether the options are reported as checkable, whether `indexOfChild()` agrees with `child()`, or whether the frame's own parent is the window.

The label test asks most of those structural questions, but it is thin on choosing. It presses child 1, "Quarterly", and then checks that `Option2` holds the choice, that the accessible state of that child is checked, and that child 0 is not checked. Child 2, "Semiannually", is not looked at after the press, and neither "Monthly" nor "Semiannually" is ever pressed.

A concrete fault shows the gap. Suppose "Semiannually" is checked, and pressing "Quarterly" checks the second option without clearing the third. `year.Option2.value()` is true, `quarterly->state().checked` is true and `group->child(0)->state().checked` is false, so all three present expectations pass while the reader announces two checked options. With the new check, the chosen index is 1, so index 2 is expected to be false both in the control and in the state. It is true in both, and the test fails under the trace "Semiannually".

The frame has a similar gap. If the form holds `Option2` but the accessible state still reports `Option1` as checked, the present test passes, because it reads only roles, names and parents. In the new test, choosing index 1 expects index 0 to be unchecked in the state as well, so the stale answer is caught.

I could add the missing expectations to each test separately. That would leave two copies of one description, free to differ as they do today. I prefer to write the description once, as `expectGroup`, and the rule of a single choice once, as `expectChosen`, and have both tests call them. A small struct, `ReadOption`, pairs the form's control with the name it should be read by, so the expected order and names stand in one table in each test.

`expectGroup` has to keep the strength of both tests. It checks the role, the name and the parent of the group, then collects the radio button children, checking for each that `indexOfChild()` gives back its position. It then compares the collected interfaces with the form's controls by pointer, in order, and checks the parent, the name and the checkable state. The role filter stays because the frame test deliberately tolerates other children in the frame.

That tolerance would loosen the label test, which today insists on exactly three children. I therefore keep the `childCount()` check of 3 in that test, after the shared call. Three children in all and three options found mean that the options are children 0 to 2, so the former positional check still holds through the index comparison.

Checking the frame's parent against the window is new for the settings form. The label test already demands that its group's parent is the window, and forms are all built on the same `Form` class, so a frame added straight to the form is probably a direct child of the window too.

The helpers use fatal assertions, and a fatal assertion in a void helper returns only from that helper. Each test therefore wraps the `expectGroup` call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to use a null group. The present label test calls `accessibleOf(year.Option1)->parent()` without a null check, and the frame test does the same for both of its options. I check the first option before going up from it, and `expectGroup` works on children that it already knows are not null.

The two tests make their choices by different routes. In the label's group I press each option through its action interface, because the present test already shows that such a press takes effect at once for "Quarterly". For the frame I call `setValue(true)` on the control and read the result back. A standard Qt button may complete an accessible press only after a short delay, and I have no evidence of how an option inside a frame behaves, so a press there would have to be checked first. `setValue` is documented to clear the other options of the same frame, which is exactly the rule to pin down.

The order of the choices matters as well. If a group starts on its first option, choosing that one first proves little. The frame test therefore chooses index 1 and then 0, and the label test presses 1, then 2, then 0. From a start on the first option, each option is chosen after a different one at least once, so a choice that fails to clear its predecessor is seen.

`expectChosen` compares two values for each option: `value()` from the control and `checked` from the accessible state. Reading only the state would miss a press that the form did not register, and reading only the control would miss a state that did not follow. The state field is a bit field, so I convert it to `bool` before comparing it with `i == chosen`. Traces name the option in both helpers, and in the label test the pressed option as well.

Nothing in the program has to change for this, since these are expectations about behaviour that the forms already promise. `std::size_t` now appears in the signature of `expectChosen`, so I include `<cstddef>` for it directly. The comment at the head of the file speaks only of the options of a frame, and it should name the label's group and the single choice too.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the forms, read back through Qt's
 // accessibility interfaces as an assistive technology reads them: a list
 // box's name and value, a chart's name and description, the option buttons
-// of a frame as one group, and the role of each form's window.
+// of a frame or a label as one group with one choice, and the role of each
+// form's window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,57 @@
 
 std::string textOf(QAccessibleInterface* accessible, QAccessible::Text kind) {
     return accessible ? accessible->text(kind).toStdString() : "(no interface)";
+}
+
+// An option button of a form and the name it should be read by.
+struct ReadOption {
+    platform::OptionButton& option;
+    const char* name;
+};
+
+// What every group of options must tell a reader, whether a frame or a label makes the group: its
+// role and name, its place in the window, and its options in the order given. Fatal failures end
+// this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectGroup(QAccessibleInterface* group, QAccessibleInterface* window, const char* name,
+                 const std::vector<ReadOption>& options) {
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(group->role(), QAccessible::Grouping);
+    EXPECT_EQ(textOf(group, QAccessible::Name), name);
+    EXPECT_EQ(group->parent(), window);
+    std::vector<QAccessibleInterface*> found;
+    for (int i = 0; i < group->childCount(); ++i) {
+        // The role filter lets the group hold other children, while the comparison below still
+        // fixes the number, names and order of the options.
+        QAccessibleInterface* child = group->child(i);
+        if (!child || child->role() != QAccessible::RadioButton) continue;
+        // child() and indexOfChild() must be inverses, or a reader stepping between siblings would
+        // lose its place.
+        EXPECT_EQ(group->indexOfChild(child), i);
+        found.push_back(child);
+    }
+    ASSERT_EQ(found.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].name);
+        // Compares interface pointers, so the ways down from the group and up from an option must
+        // end at the very objects that were queried, not at equal ones.
+        EXPECT_EQ(found[i], accessibleOf(options[i].option));
+        EXPECT_EQ(found[i]->parent(), group);
+        EXPECT_EQ(textOf(found[i], QAccessible::Name), options[i].name);
+        EXPECT_TRUE(found[i]->state().checkable);
+    }
+}
+
+// The option at `chosen` is the only one selected, both in the form's controls and in what a reader
+// is told, so the two cannot drift apart unnoticed.
+void expectChosen(const std::vector<ReadOption>& options, std::size_t chosen) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].name);
+        QAccessibleInterface* option = accessibleOf(options[i].option);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(options[i].option.value(), i == chosen);
+        EXPECT_EQ(static_cast<bool>(option->state().checked), i == chosen);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test sets the state it needs and
@@ -132,23 +185,19 @@
 TEST_F(AccessibilityTest, TheOptionsOfAFrameAreAGroupNamedByItsCaption) {
     app->show(forms::SymbolFonts);
     SymbolFonts& settings = app->get<SymbolFonts>(forms::SymbolFonts);
+    QAccessibleInterface* window = accessibleOf(platform::widgetOf(settings.form()));
     QAccessibleInterface* group = accessibleOf(settings.Frame1);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->role(), QAccessible::Grouping);
-    EXPECT_EQ(textOf(group, QAccessible::Name), "Change Printer Font");
-    std::vector<std::string> options;
-    for (int i = 0; i < group->childCount(); ++i) {
-        // The role filter lets the frame hold other children, while the comparison below still
-        // fixes the number, names and order of the options.
-        QAccessibleInterface* child = group->child(i);
-        if (child && child->role() == QAccessible::RadioButton) options.push_back(textOf(child, QAccessible::Name));
-    }
-    EXPECT_EQ(options, (std::vector<std::string>{"Standard Printer Font", "Courier New 11 Point Font"}));
-    for (platform::OptionButton* option : {&settings.Option1, &settings.Option2}) {
-        // Compares interface pointers, so the way up from an option must end at the very object
-        // that was queried for the frame, not at an equal one.
-        QAccessibleInterface* parent = accessibleOf(*option)->parent();
-        EXPECT_EQ(parent, group) << option->name();
+    const std::vector<ReadOption> options = {
+        {settings.Option1, "Standard Printer Font"},
+        {settings.Option2, "Courier New 11 Point Font"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGroup(group, window, "Change Printer Font", options));
+
+    // A choice made by the form itself is read back too. The second option comes first, so that
+    // each one is chosen after the other at least once, whichever the form starts with.
+    for (std::size_t chosen : {1u, 0u}) {
+        options[chosen].option.setValue(true);
+        expectChosen(options, chosen);
     }
 }
 
@@ -161,30 +210,19 @@
     QAccessibleInterface* window = accessibleOf(platform::widgetOf(year.form()));
     ASSERT_NE(window, nullptr);
 
-    // The group is reached upwards from an option here; the loops below then check the same links
+    // The group is reached upwards from an option here; the checks below then follow the same links
     // downwards from the group and from the window.
-    QAccessibleInterface* group = accessibleOf(year.Option1)->parent();
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->role(), QAccessible::Grouping);
-    EXPECT_EQ(textOf(group, QAccessible::Name), "Invested");
-    EXPECT_EQ(group->parent(), window);
-    // Fatal on a mismatch, because the code below takes children 0 to 2 and dereferences some of
-    // them without a null check.
+    QAccessibleInterface* first = accessibleOf(year.Option1);
+    ASSERT_NE(first, nullptr);
+    QAccessibleInterface* group = first->parent();
+    const std::vector<ReadOption> options = {
+        {year.Option1, "Monthly"},
+        {year.Option2, "Quarterly"},
+        {year.Option3, "Semiannually"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGroup(group, window, "Invested", options));
+    // The label's group holds its options and nothing else, so they are children 0 to 2.
     ASSERT_EQ(group->childCount(), 3);
-    const std::vector<platform::OptionButton*> options = {&year.Option1, &year.Option2, &year.Option3};
-    const char* names[] = {"Monthly", "Quarterly", "Semiannually"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        QAccessibleInterface* option = accessibleOf(*options[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(group->child(i), option);
-        // child() and indexOfChild() must be inverses, or a reader stepping between siblings would
-        // lose its place.
-        EXPECT_EQ(group->indexOfChild(option), i);
-        EXPECT_EQ(option->parent(), group);
-        EXPECT_EQ(option->role(), QAccessible::RadioButton);
-        EXPECT_EQ(textOf(option, QAccessible::Name), names[i]);
-        EXPECT_TRUE(option->state().checkable);
-    }
 
     // The window holds the group in place of the options, once, and the
     // tree reads the same from either end.
@@ -201,17 +239,16 @@
     }
     EXPECT_EQ(groups, 1);
 
-    // Checking an option through the group selects it, as a click does.
-    QAccessibleInterface* quarterly = group->child(1);
-    ASSERT_NE(quarterly->actionInterface(), nullptr);
-    // The action goes in through the accessibility interface, and the result is read both from the
-    // form's control and from the accessible state, so the two cannot drift apart unnoticed.
-    quarterly->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(year.Option2.value());
-    EXPECT_TRUE(quarterly->state().checked);
-    // Child 0 is "Monthly"; it must be unchecked once "Quarterly" is chosen, as the options
-    // exclude one another.
-    EXPECT_FALSE(group->child(0)->state().checked);
+    // Pressing an option through the group selects it, as a click does, and clears the one chosen
+    // before it. The first option comes last, so that it too is chosen after another one.
+    for (std::size_t chosen : {1u, 2u, 0u}) {
+        SCOPED_TRACE(options[chosen].name);
+        QAccessibleInterface* option = group->child(static_cast<int>(chosen));
+        ASSERT_NE(option, nullptr);
+        ASSERT_NE(option->actionInterface(), nullptr);
+        option->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expectChosen(options, chosen);
+    }
 }
 
 TEST_F(AccessibilityTest, EachFormIsADialogAndTheBackgroundTheProgramsFrame) {
